When a staged panel bitmap is stored with 16-bit samples, a palette or interlacing, the encoding test normally stops at the step that reads the file. It says only that reading failed, so the depth, interlace and colour type checks that follow never get to name the wrong property. Make the test report the header field that is wrong before it judges the size of the image data. The PNG reading should also have cases of its own, on small images made in memory, covering those three encodings, rows of the right and wrong length, and truncated or headerless input.

ReadStored does two jobs and answers both with one bool. It walks the chunks to collect the header fields and the IDAT bytes, and then it inflates those bytes into a buffer sized for 8-bit, non-interlaced RGB or RGBA. The staged bitmap test asserts that bool first, and only afterwards looks at depth, interlace and colourType.

That order defeats the later expectations. The buffer size is height times one plus width times channels, where channels is 4 for colour type 6 and 3 for anything else. Those are the very properties the test is meant to establish. A file that breaks one of them normally inflates to a different length, so ReadStored returns false and the ASSERT_TRUE ends the test before the header fields are compared.

Take a 4 by 2 RGB image with 16-bit samples. Its rows hold 2 times 25 bytes, which is 50, while the present code reserves 2 times 13, which is 26. uncompress runs out of room and does not return Z_OK, so the only message is that ReadStored was false for that file name. With the header judged first, the same image yields a depth of 16 against the expected 8, and the failure to inflate comes after it as a consequence.

A palette image of the same size goes wrong from the other side. It has 2 times 5 bytes, which is 10, so uncompress succeeds but size is 10 and the buffer is 26, and the result is again a bare false. The colour type assertion, which is written to print the offending value, never runs. Once it comes before inflation, it prints 3 and stops there.

I therefore split the reader at the point where the assumption enters. ReadChunks takes the bytes, fills in the header fields and gathers the IDAT contents into a new data member of StoredPng. InflateRows then turns data into rows, with the same size calculation and the same two conditions as today. The test calls the first, checks depth, interlace and colour type, and only then asserts the second.

I could instead teach the size calculation about every depth, colour type and interlace pass. That would be a much more complete PNG reader, and all of the extra code would serve encodings that the test exists to reject. Returning an error text from ReadStored would be smaller, but it would repeat in the reader the expectations that the test already states well. Separating the steps lets those expectations do their work as they stand.

The depth and interlace checks are EXPECT_EQ, and I keep them that way. A file that is wrong in both respects reports both before InflateRows most likely fails and ends the test. The colour type check remains an assertion, which suits it, because the channel count below it is only meaningful for types 2 and 6.

One case needs care after the split. Today, bytes with a valid signature but no IHDR leave width and height at zero and are turned down by the inflation step. ReadChunks no longer inflates anything, so it has to notice this itself. It records whether a 13-byte IHDR was seen and returns that, which means a file without a header is still refused at the first step. Missing image data needs no such flag, because uncompress cannot succeed on empty input and InflateRows returns false.

Passing bytes rather than a path is what makes the reader testable without files. The staged bitmap test opens each file and reads it in the same way the reader does now. A small helper can then build a 4 by 2 PNG in memory from a depth, a colour type, an interlace value and the stored rows, using compress from zlib, which the file already includes. It splits the compressed data over two IDAT chunks, so that joining them is exercised too. It leaves the chunk checksums as zeros, since the chunk walk steps over them without looking, and it writes each chunk length in a single byte, which is ample for images this small.

The first group of cases should pin down the behaviour that was missing. The 16-bit image with 50 stored bytes, the palette image with 10 and an interlaced 8-bit RGB image must each have their header read correctly and then be refused by InflateRows. For the interlaced one, four of the seven passes contain pixels at this size and each has one row, so there are 4 filter bytes and 24 sample bytes, 28 in all against the 26 expected.

The second group should hold the strictness in place. A correct 26-byte image must come back byte for byte, while 25 or 27 stored bytes must be refused. Removing the last 13 bytes of the made file takes away the 12-byte IEND chunk and one byte of the IDAT chunk before it, so ReadChunks must return false there, and it must do so for the bare 8-byte signature as well. None of these cases depends on the staged product, so they follow from the reader and zlib alone.

@@ -24,23 +24,23 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
-// A PNG's header fields and its rows as stored (each led by its filter byte).
+// A PNG's header fields, its image data as stored (compressed), and its rows
+// once inflated (each led by its filter byte).
 struct StoredPng {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   int depth = 0;
   int colourType = 0;
   int interlace = 0;
+  std::string data;
   std::vector<unsigned char> rows;
 };
 
-// The chunks walked by hand; false when the file is not a PNG as written by
-// the panel maker or its data does not inflate to exactly the rows.
-bool ReadStored(const fs::path& file, StoredPng* png) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The chunks walked by hand for the header and the image data; false when the
+// bytes are not a PNG, break off inside a chunk or have no header.
+bool ReadChunks(const std::string& bytes, StoredPng* png) {
   if (bytes.size() < 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
-  std::string data;
+  bool header = false;
   for (size_t at = 8; at + 12 <= bytes.size();) {
     const std::uint32_t length = BigEndian(bytes, at);
     const std::string type = bytes.substr(at + 4, 4);
@@ -51,16 +51,23 @@
       png->depth = static_cast<unsigned char>(bytes[at + 16]);
       png->colourType = static_cast<unsigned char>(bytes[at + 17]);
       png->interlace = static_cast<unsigned char>(bytes[at + 20]);
+      header = true;
     } else if (type == "IDAT") {
-      data += bytes.substr(at + 8, length);
+      png->data += bytes.substr(at + 8, length);
     }
     at += 12 + length;
   }
+  return header;
+}
+
+// The image data inflated as 8-bit RGB or RGBA without interlacing, so check
+// the header first; false when it does not come to exactly the rows.
+bool InflateRows(StoredPng* png) {
   const int channels = png->colourType == 6 ? 4 : 3;
   png->rows.resize(static_cast<size_t>(png->height) * (1 + png->width * channels));
   uLongf size = png->rows.size();
-  return uncompress(png->rows.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
-                    data.size()) == Z_OK &&
+  return uncompress(png->rows.data(), &size, reinterpret_cast<const Bytef*>(png->data.data()),
+                    png->data.size()) == Z_OK &&
          size == png->rows.size();
 }
 
@@ -69,11 +76,14 @@
   for (const auto& entry : fs::directory_iterator(kBitmaps)) {
     if (entry.path().extension() != ".png") continue;
     SCOPED_TRACE(entry.path().filename().string());
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     StoredPng png;
-    ASSERT_TRUE(ReadStored(entry.path(), &png));
+    ASSERT_TRUE(ReadChunks(bytes, &png));
     EXPECT_EQ(png.depth, 8);
     EXPECT_EQ(png.interlace, 0);
     ASSERT_TRUE(png.colourType == 2 || png.colourType == 6) << png.colourType;
+    ASSERT_TRUE(InflateRows(&png));
     const size_t channels = png.colourType == 6 ? 4 : 3;
     const size_t stride = 1 + png.width * channels;
     bool transparent = false;
@@ -96,4 +106,55 @@
   EXPECT_GT(checked - withAlpha, 20);
 }
 
+// A chunk with a body under 256 bytes; ReadChunks steps over the checksum, so
+// it is left as zeros.
+std::string Chunk(const std::string& type, const std::string& body) {
+  return std::string(3, '\0') + static_cast<char>(body.size()) + type + body +
+         std::string(4, '\0');
+}
+
+// A 4 x 2 PNG with the given header fields and stored rows, its image data
+// split over two chunks.
+std::string MadePng(char depth, char colourType, char interlace, const std::string& rows) {
+  uLongf size = compressBound(rows.size());
+  std::string data(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size,
+                     reinterpret_cast<const Bytef*>(rows.data()), rows.size()), Z_OK);
+  data.resize(size);
+  const std::string header{0, 0, 0, 4, 0, 0, 0, 2, depth, colourType, 0, 0, interlace};
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", data.substr(0, size / 2)) +
+         Chunk("IDAT", data.substr(size / 2)) + Chunk("IEND", "");
+}
+
+TEST(PanelBitmapEncoding, HeaderIsReadEvenWhenTheRowsDoNotFit) {
+  // 16-bit samples, a palette, and interlacing (four passes of one row each).
+  const struct { char depth, colourType, interlace; size_t stored; } cases[] = {
+      {16, 2, 0, 50}, {8, 3, 0, 10}, {8, 2, 1, 28}};
+  for (const auto& c : cases) {
+    const std::string rows(c.stored, '\0');
+    StoredPng png;
+    ASSERT_TRUE(ReadChunks(MadePng(c.depth, c.colourType, c.interlace, rows), &png));
+    EXPECT_EQ(png.depth, c.depth);
+    EXPECT_EQ(png.colourType, c.colourType);
+    EXPECT_EQ(png.interlace, c.interlace);
+    EXPECT_FALSE(InflateRows(&png));
+  }
+}
+
+TEST(PanelBitmapEncoding, RowsAreReadWholeOrRefused) {
+  const std::string rows("\0abcdefghijkl\0mnopqrstuvwx", 26);
+  const std::string whole = MadePng(8, 2, 0, rows);
+  StoredPng png, shorter, longer, cut;
+  ASSERT_TRUE(ReadChunks(whole, &png));
+  ASSERT_TRUE(InflateRows(&png));
+  EXPECT_EQ(std::string(png.rows.begin(), png.rows.end()), rows);
+  ASSERT_TRUE(ReadChunks(MadePng(8, 2, 0, rows.substr(0, 25)), &shorter));
+  EXPECT_FALSE(InflateRows(&shorter));
+  ASSERT_TRUE(ReadChunks(MadePng(8, 2, 0, rows + "y"), &longer));
+  EXPECT_FALSE(InflateRows(&longer));
+  // Cut inside the last IDAT chunk, then down to the signature alone.
+  EXPECT_FALSE(ReadChunks(whole.substr(0, whole.size() - 13), &cut));
+  EXPECT_FALSE(ReadChunks(whole.substr(0, 8), &cut));
+}
+
 }  // namespace
